Test archives state the wrong ZIP version for entries that use newer compression methods. An entry's local and central headers say 20, or 45 with ZIP64, whatever the method is. The ZIP specification asks for 21 with Deflate64, 46 with bzip2 and 63 with LZMA, and the zstd and xz methods belong to the 6.3 series as well. Entries with these methods should state the version they need in both headers, and the higher value should win when ZIP64 is also on. Entries with other methods must keep their present values, so that archives meant to be well-formed really are.

The version fields in the entry headers depend on one thing today, the `zip64` flag. `write_local` writes `zip64 ? 45 : 20` right after the signature 0x04034b50, and `write_central` writes the same expression twice after 0x02014b50, first for the version that made the entry and then for the version needed to extract it. The method goes into its own field a little later, but it has no influence on the version. That is right for stored and deflated data, and wrong for the newer methods this writer is asked to produce.

The version needed to extract is the specification version times ten, and it follows from the features an entry uses. Deflate64 came with 2.1, ZIP64 with 4.5, bzip2 with 4.6 and LZMA with 6.3. The methods 93 and 95, zstd and xz, were added in later revisions of the 6.3 series, so 63 is the fitting value for them too. The header describes an entry as well-formed unless an optional field writes something else in place of the true value. A bzip2 entry that claims 20 breaks that description without any optional field being set.

Take an entry with method 12 and no ZIP64. At present bytes 4 and 5 of its local header hold 0x14 0x00, which is 20, and both central version fields hold 20 as well. With the method taken into account, all three fields become 46, stored as 0x2E 0x00. With ZIP64 on, the same entry goes from 45 to 46, because bzip2 asks for more than ZIP64 does.

Deflate64 shows why the two sources must be combined by taking the higher one. An entry with method 9 needs 21 on its own, so without ZIP64 its fields go from 20 to 21. With ZIP64 the answer is 45, the same as today, because the format extension is newer than the method. If the method simply replaced the ZIP64 value, this case would drop to 21 and become wrong. `std::max` over the two values states the rule directly, and it needs `<algorithm>` among the includes.

I want the rule in one helper, `version_of`, which takes the entry and the `zip64` flag. `flags_of(entry)` already plays this part for the flags in both headers, so a second function of the same shape fits the code and keeps the local and central values equal. Widening the conditional expression at each of the three places would repeat the method numbers three times, and the copies could drift apart. A new field in `TestZipEntry` would let a test choose the version itself, but then each test author would have to know the right number, and the interface would grow for a value that follows from `method`.

Some cases deliberately stay as they are. Method 0 could claim 10 under the specification, but 20 is a valid, merely cautious statement, and lowering it would change the most ordinary archives for no gain. Method 8 keeps 20. A method number that the helper does not know also keeps 20, or 45 with ZIP64, since there is no truthful higher value to invent for it. The version follows the declared method even when a test forces `data`, because the header describes what the entry claims to be.

For callers, the signatures of `make_test_zip` and `compress_for_zip` stay the same, and so does the size of each header, since the fields remain 16 bits wide. What they can notice is different version values for methods 9, 12, 14, 93 and 95; for method 9 this happens only without ZIP64. The archive tests build entries with a varying method and read them back. The reader probably selects its decoder by method and ignores the version, but I still have to check that it does not refuse values above 45, and that no test compares a whole archive of these methods with fixed bytes.

A test should pin down the fields themselves: bytes 4 and 5 of the local header, and bytes 4 to 7 of the central record. The useful cases are method 8 with and without ZIP64, giving 45 and 20, method 9 with and without it, giving 45 and 21, and method 12 with ZIP64, giving 46. One case for each of 14, 93 and 95, giving 63, completes the set.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvi::test {
@@ -165,6 +166,30 @@
   return flags;
 }
 
+// The ZIP specification version that the entry needs, times ten. Both headers use this, so they
+// always agree. Where the method and ZIP64 ask for different versions, the higher one counts.
+std::uint16_t version_of(const TestZipEntry& entry, bool zip64) {
+  // Enough for stored and deflated data, and kept for any method not listed below.
+  std::uint16_t version = 20;
+  switch (entry.method) {
+    case 9:  // Deflate64
+      version = 21;
+      break;
+    case 12:  // bzip2
+      version = 46;
+      break;
+    case 14:  // LZMA
+    case 93:  // zstd
+    case 95:  // xz
+      version = 63;
+      break;
+    default:
+      break;
+  }
+  // ZIP64 needs 4.5, which is newer than Deflate64 but older than bzip2 and the 6.3 methods.
+  return zip64 ? std::max<std::uint16_t>(version, 45) : version;
+}
+
 Written write_local(Bytes& archive, const TestZipEntry& entry, bool zip64) {
   // A forced `data` is written as given, so a test can store bytes that do not match the method or
   // the content.
@@ -178,9 +203,13 @@
       data.size(), entry.size.value_or(entry.content.size()), archive.str().size()};
   const std::string& name = entry.local_name ? *entry.local_name : entry.name;
   const std::string extra = zip64 ? zip64_extra(written, false) : std::string();
-  // The version field is 45 with ZIP64 and 20 without. The zero fills time and date, so every
+  // The version field follows from the method and ZIP64. The zero fills time and date, so every
   // entry carries the same timestamp.
-  archive.u32(0x04034b50).u16(zip64 ? 45 : 20).u16(flags_of(entry)).u16(entry.method).u32(0);
+  archive.u32(0x04034b50)
+      .u16(version_of(entry, zip64))
+      .u16(flags_of(entry))
+      .u16(entry.method)
+      .u32(0);
   // Without ZIP64, a descriptor entry writes zeros here and puts the CRC and both sizes after the
   // data. With ZIP64 the local header still carries the CRC and the saturated sizes.
   if (entry.data_descriptor && !zip64) {
@@ -210,9 +239,12 @@
 // are zero.
 void write_central(Bytes& archive, const TestZipEntry& entry, const Written& written, bool zip64) {
   const std::string extra = zip64 ? zip64_extra(written, true) : std::string();
+  // The version that made the entry comes first, then the version needed to extract it. Both hold
+  // the same value.
+  const std::uint16_t version = version_of(entry, zip64);
   archive.u32(0x02014b50)
-      .u16(zip64 ? 45 : 20)
-      .u16(zip64 ? 45 : 20)
+      .u16(version)
+      .u16(version)
       .u16(flags_of(entry))
       .u16(entry.method)
       .u32(0)
